The article fuzz target checks too little of what "Exporta ASCII" writes. After a run it rejects stray control bytes in the export file, but a file with missing lines, a wrong margin, or a later article written over an earlier one still passes. The target should also require the export file to hold the same article lines that the page viewer read, each after its five blanks and ending in CR LF, article after article. If an export ends the program part way, the articles finished before it must still be intact. The existing checks stay.

The target already reads each article as the viewer does and then exports the same article, but it never compares the two. `ReadArticle` returns nothing: it aborts on a malformed line or on a plain-text byte below 32, and then the text is gone. `CheckExport` receives only the file name, so the one thing it can ask is whether each byte below 32 belongs to a CR LF pair.

That check is easy to satisfy with a wrong file. An empty export passes, because the loop has nothing to inspect. So does an export that drops every second line, or one that truncates the file for each article and keeps just the last. Even a missing file passes, since `CheckExport` returns quietly when `Reset` fails.

Take an article stored as `Ola`, 0, 255. `ExportArticle` is documented to append each line after five blanks, so the right result is five blanks, `Ola`, CR, LF, which is ten bytes. Under the present lines, a file holding only `Ola`, CR, LF passes too, because neither of its control bytes is stray. Under the new lines the wanted text is the ten-byte string, so the five-byte file fails the comparison and the target aborts.

A second example covers the append. Suppose two menu entries name articles whose plain lines are `A` and `B`. The export file should hold the eight bytes for `A` followed by the eight bytes for `B`. If the second export overwrote the first, the present check would accept the remaining eight bytes. With the new lines, `Done` is sixteen bytes long by then, so the length test alone rejects the file.

The expected text is best built where the lines are already read. `ReadArticle` has each stored line and its `PlainText`, so it can add the margin, the text and the line end to a string and return it. Parsing the export back into lines inside `CheckExport` would be the alternative. It would need its own rules for margins and for blank text at the start of a line, and it would still need the viewer's lines to compare against. Building the whole expected string avoids that ambiguity.

I have to be careful about runs that end early. An article without its end marker ends the program while `ReadArticle` is still reading. In that case the assignment to `Pending` never happens and nothing has been exported for that article, so the file must equal `Done` exactly. This is the common early exit, and it should not weaken the comparison for the articles before it.

The rarer case is an exit from inside `ExportArticle`, for example on a full disk. Its contract says that what was written before a write error stays in the file. Demanding exact equality there would turn a host problem into a false finding. I therefore keep the article being exported in `Pending` and move it to `Done` once the call returns. The file must be at least as long as `Done` and must be a leading part of `Done` followed by `Pending`. When `Pending` is empty, those two conditions together mean exact equality, so the ordinary case loses no strictness.

A missing file needs its own decision. If no article was exported, there is rightly no file, because the old one is deleted before the run. If `Done` contains text, a failing `Reset` now aborts. I do not demand a file when the exported articles had no lines at all, since the content comparison has nothing to say there. An article made of one empty line is different: it contributes five blanks and a line end, so it counts.

The comparison has a limit. The expected text comes from `ReadArticleLine` and `PlainText`, and the export probably uses the same helpers. A mistake inside those helpers could then appear on both sides and go unnoticed. What the check does pin down is the export's own work: the margin, the line ends, the order, the completeness and the appending. The byte checks on each line in `ReadArticle` stay as they are, and so does the control-byte loop in `CheckExport`.

Memory use grows, because the expected text and a string copy of the file now exist beside the byte vector. A line that consists only of its terminator becomes seven bytes in the export, and several entries may name the same offset, so the text can be much larger than the input. The vector already holds the complete export, however, so the growth is a small constant factor. Comparing once after the run also avoids rereading a growing file for each article.

The cases worth having in a corpus follow from this: one ordinary article, two articles in sequence, a line with control codes between letters, an empty line, a stored line beyond 255 bytes, and a good article followed by one without its end marker. The last of these matters most for the bookkeeping, because the first article must still be compared in full after the program has ended on the second. The comment at the top should also state the stronger requirement, as it describes what the target verifies.

@@ -1,9 +1,10 @@
 // Fuzzes the article reader and the menu texts: the input is a whole
 // VZINE.CMP. Its header is read as the start-up reads it; every article a
 // menu entry names is read line by line as the page viewer reads it and
-// exported as "Exporta ASCII" writes it; every menu's window is sized. An
-// article that runs off the end of the file ends the "program" through the
-// I/O check, which is caught here as the exit it is.
+// exported as "Exporta ASCII" writes it, and the export file must then hold
+// those same lines; every menu's window is sized. An article that runs off
+// the end of the file ends the "program" through the I/O check, which is
+// caught here as the exit it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +23,45 @@
 
 namespace {
 
+// What every exported line starts with and ends in.
+constexpr std::string_view ExportMargin = "     ";
+constexpr std::string_view ExportLineEnd = "\r\n";
+
+// The text the export file must hold. An export that ends the program part
+// way (a write error) may leave the first part of its article behind the
+// articles already done.
+struct ExpectedExport {
+  std::string Done;     // the articles whose export returned
+  std::string Pending;  // the article being exported, else empty
+};
+
 // Lines as the viewer gets them: at most 255 bytes, the terminator last.
-void ReadArticle(platform::File& pages, int32_t offset) {
+// Returns the article's text as its export has to write it.
+std::string ReadArticle(platform::File& pages, int32_t offset) {
+  std::string exported;
   pages.Seek(static_cast<uint32_t>(offset));
   for (uint8_t b = app::ReadPageByte(pages); b != app::ArticleEnd; b = app::ReadPageByte(pages)) {
     const std::string line = app::ReadArticleLine(pages, b);
     if (line.empty() || line.size() > app::MaxLineBytes || line.back() != '\0') std::abort();
-    for (const char c : app::PlainText(line)) {
+    const std::string text = app::PlainText(line);
+    for (const char c : text) {
       if (static_cast<uint8_t>(c) < 32) std::abort();
     }
+    exported.append(ExportMargin).append(text).append(ExportLineEnd);
   }
+  return exported;
 }
 
-// The export file holds only margins, text bytes and CR LF line ends.
-void CheckExport(const std::string& name) {
+// The export file holds only margins, text bytes and CR LF line ends, and
+// they make up the lines the viewer read, article after article.
+void CheckExport(const std::string& name, const ExpectedExport& expected) {
   platform::File file;
   file.Assign(name);
-  if (file.Reset(1) != 0) return;
+  if (file.Reset(1) != 0) {
+    // No file is right only when no line was exported.
+    if (!expected.Done.empty()) std::abort();
+    return;
+  }
   std::vector<uint8_t> bytes(file.FileSize());
   if (!bytes.empty()) file.BlockRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
   file.Close();
@@ -47,6 +70,12 @@
                           (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r');
     if (bytes[i] < 32 && !line_end) std::abort();
   }
+  // All of the finished articles, then at most the pending one; with nothing
+  // pending the two tests together ask for exactly the finished articles.
+  const std::string written(bytes.begin(), bytes.end());
+  const std::string wanted = expected.Done + expected.Pending;
+  if (written.size() < expected.Done.size()) std::abort();
+  if (wanted.compare(0, written.size(), written) != 0) std::abort();
 }
 
 void SizeMenu(std::string_view title, uint8_t count, const app::MenuItems& items) {
@@ -60,6 +89,7 @@
   const std::string name = fuzz::WriteScratchFile("VZINE.CMP", data, size);
   const std::string export_name = name.substr(0, name.rfind('\\') + 1) + "VELOZINE.EXP";
   platform::DosDelete(export_name);
+  ExpectedExport expected;
 
   app::ReaderState& reader = app::Reader();
   reader.PagesFile.Assign(name);
@@ -82,9 +112,11 @@
       for (size_t j = 0; j < articles; ++j) {
         const int32_t offset = s.PagePos[k][j];
         if (offset == 0) continue;
-        ReadArticle(reader.PagesFile, offset);
+        expected.Pending = ReadArticle(reader.PagesFile, offset);
         const uint32_t before = reader.PagesFile.FilePos();
         if (app::ExportArticle(offset) != 0) std::abort();
+        expected.Done += expected.Pending;
+        expected.Pending.clear();
         // The viewer carries on where it was.
         if (reader.PagesFile.FilePos() != before) std::abort();
       }
@@ -94,6 +126,6 @@
   }
   if (reader.ExportFile.IsOpen()) reader.ExportFile.Close();
   if (reader.PagesFile.IsOpen()) reader.PagesFile.Close();
-  CheckExport(export_name);
+  CheckExport(export_name, expected);
   return 0;
 }
